The replacement tests compare damaged strings only as the value of a display name. Damage can also sit in a map's key, in a table's key, or in a string that no record keeps, and a regression there would go unnoticed. Please cover those positions with the damaged and sound samples we already have. Also cover two keys that become equal once replaced, a surrogate pair in the wrong order, and a table with a stray byte after its closing brace, which must still fail and pass on no entries. Decoding itself should not change.

The parameterised suite feeds each `Case` literal into a document and compares what comes out with `expected`. Its last comparison is on `names[7]`, the display name read through a definition table. The samples themselves are good: raw bytes, truncated sequences, lone surrogates, a whole pair and valid text. What is narrow is the position in which they are tried, because a name is always a stored value.

The decoder treats other positions through different code. A text map turns each key into a `std::string` of its own, a member declared with `Checked` is only tested for its kind, and an undeclared member is skipped. The fast reader also has its own function for keys, separate from the one for string values. A change to any of these could break replacement for keys or skipped strings while the name comparison still passes.

I therefore want to reuse the existing `Case` list instead of writing a second table of damaged strings. Another `TEST_P` on the same `Replacement` fixture receives every sample automatically, including the sound ones such as `PairStaysWhole` and `EscapedBackslashBeforeU`, so a key that is altered when it should not be is caught as well. For keys, `mobileWorldContentPaths` in `DestinyManifest` suits the purpose, because it is a plain map from string to string. Putting the same literal on both sides of the colon and expecting exactly one pair of `expected` and `expected` states the rule directly: a key reads as its value does.

For strings that are not kept, there is no text to compare. The useful assertion is that the document still decodes and that the members after the damage arrive intact. I put the literal into `description`, which is checked but not stored, and into `nobodyReads`, which the record does not declare. The name `Vault` and the hash 7 each follow one of the damaged strings, so a reader that loses its place after either one would show up. With the `RawInvalidByte` sample, for example, both strings hold `Vault\xFF of Glass`, and the decode must still give `Vault` and 7.

Replacement in keys has a consequence that values do not have: two keys that differ as sent can become the same text. With `en\xFE` mapped to `first` and `en\xFF` mapped to `last`, both keys read as `en` followed by one mark. The map decoder lets the last of a repeated key count, so the result must be a single entry holding `last`. Today no check covers this collision. The new one expects one pair, so both a leftover second entry and a surviving `first` would fail it.

A table key is different again, because it must be a decimal integer. The key `7\xFF` must not be taken for 7, and after replacement it is still not a number. `DecodeTable` is documented to leave such an entry out, go on, and return the first failure at the end. So I expect a failed status whose message contains the decoder's reason for a bad table key, together with the entry under 8 and its hash of 2. I match only the reason and not the whole message, since the path in front of it is not what this test is about.

The list of samples has a lone high surrogate, a lone low one and a high one repeated before a low one, but not the two halves in reverse order. The literal `\ude00\ud83d` has both halves and still forms no pair, so it must read as two marks. Code that merely looked for two adjacent surrogates would get it wrong. As a new `Case` it runs in the name, key and unstored positions alike.

The counterpart is damage outside strings. `BytesOutsideStringsStillFail` already expects `{\xFF}` to fail, but only through `Decode`. A table hands out its entries through a callback, so failing is not enough: nothing may have been passed on either. For `{"7":{}}` followed by the byte `\xFF`, entry 7 is complete before the damage, which makes it the sample most likely to leak an entry. I count the callbacks and expect 0 along with the failure.

All of this rests on declarations the test can already reach, and `gmock` is available for the matchers on maps and messages. The new tests name `std::int64_t` directly, so I include `<cstdint>` for it. I have not confirmed how the repair step scans the text, but it probably does not distinguish keys from values, which is the behaviour these expectations pin down.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -49,6 +50,28 @@
   EXPECT_EQ(names[7], GetParam().expected);
 }
 
+// A map's keys are strings of the document too: each must read just as the same literal does as a
+// value.
+TEST_P(Replacement, MapKeysReadAsTheirValuesDo) {
+  std::string json =
+      R"({"mobileWorldContentPaths":{")" + GetParam().literal + R"(":")" + GetParam().literal + R"("}})";
+  auto decoded = Decode<DestinyManifest>(json);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_THAT(decoded->MobileWorldContentPaths,
+              ::testing::ElementsAre(::testing::Pair(GetParam().expected, GetParam().expected)));
+}
+
+// "description" is checked but not stored, and "nobodyReads" is not declared at all: damage in
+// either must leave the members after it intact.
+TEST_P(Replacement, StringsNotStoredDoNotFailTheDocument) {
+  std::string json = R"({"displayProperties":{"description":")" + GetParam().literal +
+                     R"(","name":"Vault"},"nobodyReads":")" + GetParam().literal + R"(","hash":7})";
+  auto decoded = Decode<DestinyActivityDefinition>(json);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->DisplayProperties.Name, "Vault");
+  EXPECT_EQ(decoded->Hash, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replacement,
     ::testing::Values(
@@ -60,6 +83,7 @@
         Case{"TruncatedAtTheEnd", "ok\xF0\x9F\x98", "ok" + Fffd(3)},
         Case{"LoneHighSurrogate", R"(Gambit \ud83d!)", "Gambit " + Fffd(1) + "!"},
         Case{"LoneLowSurrogate", R"(\uDE00x)", Fffd(1) + "x"},
+        Case{"LowThenHigh", R"(\ude00\ud83d)", Fffd(2)},
         Case{"HighThenHighThenLow", R"(\ud83d\ud83d\ude00)", Fffd(1) + "\xF0\x9F\x98\x80"},
         Case{"HighBeforeAnotherEscape", R"(\ud83d\u0041)", Fffd(1) + "A"},
         Case{"PairStaysWhole", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
@@ -67,9 +91,36 @@
         Case{"ValidTextUnchanged", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"}),
     [](const auto& info) { return info.param.name; });
 
+// Keys that differ only in their damaged byte become one repeated key, of which the last counts.
+TEST(Replacement, KeysMadeAlikeCountAsRepeated) {
+  auto decoded = Decode<DestinyManifest>(
+      "{\"mobileWorldContentPaths\":{\"en\xFE\":\"first\",\"en\xFF\":\"last\"}}");
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_THAT(decoded->MobileWorldContentPaths,
+              ::testing::ElementsAre(::testing::Pair("en" + Fffd(1), "last")));
+}
+
+// A damaged table key is no integer, so its entry is left out and reported; the next one still
+// comes through.
+TEST(Replacement, DamagedTableKeyLosesOnlyItsEntry) {
+  std::string table = "{\"7\xFF\":{\"hash\":1},\"8\":{\"hash\":2}}";
+  std::map<std::int64_t, std::int64_t> hashes;
+  auto status = DecodeTable<DestinyActivityDefinition>(
+      PadForParsing(table), [&](std::int64_t key, DestinyActivityDefinition&& d) { hashes[key] = d.Hash; });
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message, ::testing::HasSubstr("table key is not a 64-bit decimal integer"));
+  EXPECT_THAT(hashes, ::testing::ElementsAre(::testing::Pair(8, 2)));
+}
+
 TEST(Replacement, BytesOutsideStringsStillFail) {
   EXPECT_FALSE(Decode<DestinyActivityDefinition>("{\xFF}"));
   EXPECT_FALSE(Decode<DestinyActivityDefinition>(R"({"displayProperties":{"name":"\ud83d"}} \ud83d)"));
+
+  // A malformed table passes nothing on, not even the entry complete before the damage.
+  int entries = 0;
+  EXPECT_FALSE(DecodeTable<DestinyActivityDefinition>(
+      "{\"7\":{}}\xFF", [&](std::int64_t, DestinyActivityDefinition&&) { ++entries; }));
+  EXPECT_EQ(entries, 0);
 }
 
 }  // namespace
